Working out the page breaks of a report visits every body line one after another. A report without groups therefore takes a step for each record before its first page is available, although all its record lines have the same height and its full pages hold the same number of them. With groups, the same happens for the records inside each group. The work of breaking pages should depend on the number of pages and groups instead of the number of records. The page starts must stay exactly as they are today, including when a report is laid out in steps.

paginate() is one loop from m_paginated to itemCount(). For every index it calls item(), takes the height with itemHeight(), checks whether the line starts a header block, compares y + needed with the available height and adds the height to y. Nothing in the loop treats a long stretch of records differently from a single line.

That is most wasteful without groups. The comment at the top of the file says that in this case no fields are read and one layOut() call finishes, so the whole cost of laying out such a report is this loop. A table of a million records takes a million and one passes before the first page can be painted, and nearly all of them repeat the same comparison with the same row height.

With groups, the fields have to be read record by record anyway, so that part of the cost stays. The pagination afterwards is still needlessly fine-grained: the positions of the headers are already in m_headers, and between two header blocks there are only records. The loop finds this out again by asking item() about each index, and for a header it also asks about its neighbours.

The fact I can use is that a page that begins with a record always begins in the same state. continuedLevelsBefore() returns m_groupLevels for any record, so y restarts at the same height of repeated headers, and every following record adds the same row height. Each full page inside a stretch of records therefore holds the same number of records, and it is enough to count that number once per stretch.

The obvious shortcut is to divide the free height by the row height. I reject it because the heights are doubles and the present loop adds them one at a time. A quotient or a product can round differently from a sum of many terms, and at a page that fills exactly this would move a break by one record. I count the records of a full page with the same additions and the same comparison, and then reuse the count for the pages that follow. Page starts already recorded must not move, so this equality matters more than saving a few additions.

The bookkeeping goes into a small PageFiller class in the anonymous namespace, which holds the page starts, the available height and the filled height. Its place() does what one pass of the loop does now for a single line. Its placeRecords() first fills the page that is already open, then counts one full page, records the starts of all full pages by stepping the index, and finally adds up the records on the last page, so that the filled height is right for whatever comes next. A class local to this file is enough, since no other file needs to know of it.

For example, take a body height of 1000, a row height of 152, no groups and 20 records. Six rows fill 912, and a seventh would need 1064. Today the loop makes 20 passes for the records and breaks at 6, 12 and 18. With placeRecords(), the first page takes records 0 to 5, the count for a full page comes out as 6, and the starts 6, 12 and 18 are recorded directly. The last page holds two records and is filled to 304, the same value that the loop reaches.

Now take one group level with a header height of 162 and 12 records in a single group. The header is item 0 and the records are items 1 to 12. The first page holds the header and five records, which makes 922. Later pages begin at 162 for the repeated header and again take five records, so the pages start at 0, 6 and 11 and the last one is filled to 466. The present loop gives the same starts, because it also restarts y at the height of one header when a record breaks the page.

Header blocks keep their look-ahead. The first header of a block needs the height of all headers in the block plus the first record, and each later header needs only its own height. I can read the block straight from m_headers, because the headers of one record take neighbouring items and a record always stands between two blocks. paginate() now depends on that property, so the comment in readRecord() where the headers are stored should state it. I also build the needed height in the present order, header by header and then the row, so that its rounding does not change either.

The summary is one more line at the end and exists only when every record is laid out. recordsLaidOut() == m_recordCount is the same condition under which itemCount() counts the summary, including the report without groups, so I use it to separate the summary from the records and headers. The summary then goes through place() with no repeated headers, which matches the 0 that continuedLevelsBefore() gives for it. An empty table has only this line, and the loop over the header blocks is skipped.

Resuming needs some care. A call must go on at m_paginated with m_pageFilled, and it must know which header comes next. headersUpTo(m_paginated - 1) gives exactly the number of headers already placed. On the first call the argument is -1, which fails the m_lastIndex >= 0 && index >= m_lastIndex test for the cached answer and falls to the binary search, and that finds no header. When a step ends in the middle of a group, the next call simply starts with a stretch of records on the open page.

An empty page still accepts any line, however high. That rule, with its comment, moves into a fits() helper that both placing functions use. placeRecords() counts at least one record for each new page, so a row higher than the body still takes a page of its own and the index always advances. The count also stops at the end of the stretch, so it is finite whatever the geometry holds.

The gain depends on the data. With groups of two or three records, each stretch is shorter than a page and is still placed by single additions, though without calls to item(). With long groups, or with none, the work falls to roughly one step per page plus a few pages' worth of additions for each stretch. The comment in headersUpTo() says that pagination goes through the items one after another, which stops being true, so it should speak of painting only. The cache there remains useful for painting.

Tests should pin the equality of the breaks rather than the speed. The useful cases compare firstItem() for each page with a plain line-by-line sum: no groups with a record count that fills the last page exactly and with one record more, one group spanning several pages, two levels with short groups, and an empty table. The existing tests already compare a stepped layout with a whole one through endItem() and continuedLevels(). Step sizes that stop just after a header's first record, or just at a page break, would exercise the resumed state best.

@@ -2,7 +2,8 @@
  * Turns records into numbered body lines (group headers, records, a closing summary) and finds the
  * line each page starts with. The constructor and later layOut() calls read the group fields in
  * record order; readRecord() notes where headers fall, then paginate() goes on from the last
- * placed line. No line is stored for a record: item() works out what stands at an index from the
+ * placed line, from header block to header block, and takes the records between two blocks page by
+ * page. No line is stored for a record: item() works out what stands at an index from the
  * header positions. Without groups no fields are read and one layOut() call finishes.
  */
 #include "ReportLayout.h"
@@ -16,6 +17,66 @@
 // Records read per step while the first pages are laid out: small, so a first page needs little
 // more than its own records.
 constexpr int FirstPagesStep = 64;
+
+// The page being filled. It breaks before a line that no longer fits and notes the item the new
+// page starts with. In both placing functions, repeated is the height of the group headers
+// repeated at the top of a page that the placed line starts.
+class PageFiller
+{
+public:
+    PageFiller(std::vector<int>& pageStarts, double available, double filled)
+        : m_pageStarts(pageStarts), m_available(available), m_filled(filled)
+    {
+    }
+
+    double filled() const { return m_filled; }
+
+    // Places one line; needed is its height and that of the lines to be kept together with it.
+    void place(int index, double height, double needed, double repeated)
+    {
+        if (!fits(m_filled, needed)) {
+            m_pageStarts.push_back(index);
+            m_filled = repeated;
+        }
+        m_filled += height;
+    }
+
+    // Places the records at the items from first up to end as place() would one by one, but steps
+    // over full pages at once.
+    void placeRecords(int first, int end, double height, double repeated)
+    {
+        int index = first;
+        for (; index < end && fits(m_filled, height); ++index)
+            m_filled += height;
+        if (index >= end)
+            return;
+        // All further pages start alike, so each full one takes the same number of records. The
+        // number is found by adding, not by dividing: a quotient could round differently and move
+        // a break.
+        int perPage = 1;
+        for (double y = repeated + height; perPage < end - index && fits(y, height); y += height)
+            ++perPage;
+        for (; end - index > perPage; index += perPage)
+            m_pageStarts.push_back(index);
+        // The last page takes the rest, at least one record, and stays open.
+        m_pageStarts.push_back(index);
+        m_filled = repeated;
+        for (; index < end; ++index)
+            m_filled += height;
+    }
+
+private:
+    // While filled is 0 the page is empty, and a break would only leave a blank page, so even an
+    // oversized block fits there.
+    bool fits(double filled, double needed) const
+    {
+        return !(filled > 0 && filled + needed > m_available);
+    }
+
+    std::vector<int>& m_pageStarts;
+    double m_available;
+    double m_filled;
+};
 
 } // namespace
 
@@ -77,14 +138,15 @@
             previous = key.toString();
         }
     }
-    // The record's own item follows its headers: row + headers before it.
+    // The record's own item follows its headers: row + headers before it. So the headers of one
+    // record take neighbouring items and a record parts two blocks, which paginate() relies on.
     for (int level = changed; level < m_groupLevels; ++level)
         m_headers.push_back({row + int(m_headers.size()), level});
 }
 
 std::size_t ReportLayout::headersUpTo(int index) const
 {
-    // Pagination and painting go through the items one after another.
+    // Painting goes through the items of a page one after another.
     constexpr int Near = 64;
     std::size_t count;
     // Headers are only ever appended, so for an index at or shortly after the last one the count
@@ -137,6 +199,7 @@
     case ReportItem::Kind::Record:
         // A record at the top of a page lies inside a group of every level, while a header at
         // level 1 lies only inside level 0 and prints its own line.
+        // Being the same for every record, it lets paginate() count the records of a full page once.
         return m_groupLevels;
     case ReportItem::Kind::GroupHeader:
         return first.level;
@@ -165,36 +228,45 @@
     // below never needs an item that is not there yet.
     const double available = m_geometry.bodyHeight();
     const int count = itemCount();
+    // The summary is among the items only once all records are; it is placed on its own.
+    const int linesEnd = recordsLaidOut() == m_recordCount ? count - 1 : count;
+    const ReportItem record{0, ReportItem::Kind::Record, 0};
+    const double rowHeight = itemHeight(record);
+    const double rowRepeated = continuedLevelsBefore(record) * m_geometry.groupHeight;
     // Resumes on the page left unfinished by the previous call; page starts already recorded do
     // not move.
-    double y = m_pageFilled;
-    for (int index = m_paginated; index < count; ++index) {
-        const ReportItem current = item(index);
-        double needed = itemHeight(current);
+    PageFiller filler(m_pageStarts, available, m_pageFilled);
+    int index = m_paginated;
+    std::size_t header = headersUpTo(index - 1);
+    while (index < linesEnd) {
+        // Up to the next header there are only records.
+        const int recordsEnd = header < m_headers.size() ? m_headers[header].item : linesEnd;
+        filler.placeRecords(index, recordsEnd, rowHeight, rowRepeated);
+        index = recordsEnd;
+        if (header == m_headers.size())
+            break;
         // Only the first header of a run looks ahead. With 400 units left, two headers of 162 and
         // a row of 152 need 476, so the break falls before the first header although it would fit
         // alone.
-        const bool blockStart = current.kind == ReportItem::Kind::GroupHeader &&
-                                (index == 0 || item(index - 1).kind != ReportItem::Kind::GroupHeader);
-        if (blockStart) {
-            // Keep a header block together with its first record.
-            int next = index + 1;
-            while (next < count && item(next).kind == ReportItem::Kind::GroupHeader) {
-                needed += m_geometry.groupHeight;
-                ++next;
-            }
-            if (next < count)
-                needed += itemHeight(item(next));
-        }
-        // While y is 0 the page is empty, and a break would only leave a blank page, so even an
-        // oversized block is placed here.
-        if (y > 0 && y + needed > available) {
-            m_pageStarts.push_back(index);
-            // Reserves room for the group headers repeated at the top of the new page.
-            y = continuedLevelsBefore(current) * m_geometry.groupHeight;
-        }
-        y += itemHeight(current);
-    }
+        double needed = m_geometry.groupHeight;
+        std::size_t blockEnd = header + 1;
+        while (blockEnd < m_headers.size() &&
+               m_headers[blockEnd].item == m_headers[blockEnd - 1].item + 1) {
+            needed += m_geometry.groupHeight;
+            ++blockEnd;
+        }
+        // Keep a header block together with its first record.
+        needed += rowHeight;
+        for (; header < blockEnd; ++header, ++index) {
+            const ReportItem current{0, ReportItem::Kind::GroupHeader, qint8(m_headers[header].level)};
+            filler.place(index, itemHeight(current), needed,
+                         continuedLevelsBefore(current) * m_geometry.groupHeight);
+            needed = m_geometry.groupHeight;
+        }
+    }
+    // The summary lies in no group, so a page it starts repeats no headers.
+    if (index < count)
+        filler.place(index, m_geometry.summaryHeight, m_geometry.summaryHeight, 0);
     m_paginated = count;
-    m_pageFilled = y;
-}
+    m_pageFilled = filler.filled();
+}
